The bag tests leave much of the bag unchecked. After an energy pack is used, only the number of rows is compared, so a row still showing the old count would pass. The "empty" label is not checked after a rebuild, most items never appear in a row, and a bag holding only currencies, reopening the bag, and leaving a pack's info without using it are not covered. Extend the tests to cover these cases, packs that just fit or barely fit under the energy cap, and different packs used in turn. Keep the existing checks as strict as they are.

The weakest check is the one at the end of the loop over the energy pack cases. When a pack is accepted, the test compares rows(bag).size() with 1 or 0, depending on whether packs remain. When a pack is refused, the list is not looked at. The size tells me that a row exists, but not which item it stands for or which count it shows.

The first case shows the problem. It starts with two ENERGY_SMALL packs and 10 energy, and expects one pack and 13 energy afterwards. If the bag did not rebuild after the use, its row would still read "2", yet the list would have size 1 and the present check would pass. Comparing the whole list with the pair of id 5 and text "1" fails in that situation, because the text differs. This also proves the rebuild without relying on the address of the root node.

The refused case holds one ENERGY_BIG at 50 energy and expects both numbers to stay. The present lines check the stock and the notice, but say nothing about the bag behind the popup. I want the list to still read id 6 with "1", and the root node to be the one that was there before the press. A refusal is not a use, and the info popup's callback runs only after "sure" or a use, so the bag has no reason to rebuild here.

The "empty" label belongs to the same question, because it must be visible exactly when the list has no rows. The first listing test asserts that it is hidden, but the check after "sure" compares only the rows, and the pack loop ignores the label. I therefore put both comparisons into one fixture helper, expectListed, which takes the expected rows and derives the expected visibility from whether they are empty. The alternative is to repeat a second assertion next to each list comparison, and that makes it easy to leave the label out, as the "sure" test does.

The helper replaces two existing assertions in the listing test and one in the "sure" test. None of them becomes weaker. The listing test still requires id 2 with "2", then id 7 with "1", and a hidden label. The "sure" test still requires id 2 with "5", and now requires the hidden label as well. Since the type for a list of pairs would appear in several more places, I give it the name Listing inside the fixture.

A failure inside a shared helper reports the helper's line, which is awkward in a loop. In the new loop over tools I add a SCOPED_TRACE with the item id, and the pack loop gets the same, so a failing case can be identified from the output. The stock comparisons in the pack loop already print the id themselves, and I leave them as they are.

Next comes the range of items. The listing test ends up with only the bomb and the huge pack, so a bag that skipped, say, the shovel would go unnoticed there, because that test gives the shovel a count of 0. A separate test with all seven tools and packs in stock fixes the full order from id 1 to id 7. I give the items different counts, two of them with two digits, so that a row taking its count from a neighbour or cutting it to one character is caught. That test only reads the rows and presses none, because the lower ones may be scrolled out of reach.

The opposite case is a player who owns currencies and a bomb entry that has dropped to 0. The stock map is not empty then, but the bag should be. This differs from the existing test, which clears the stock: a label that depended on the stock map instead of the rows would behave differently here. The expected result is an empty list and a visible label.

The info popup for a tool is tested only with the bomb. The talisman, the shovel and the five-step item should behave the same way: "sure" is shown, "use" is hidden, and energyOf gives 0. I also compare the popup's _item with the tool whose row was pressed, so a popup for the wrong item cannot pass. After "sure" the count must still be 1, since confirming a description spends nothing. Each pass removes its map, in the same way as the pack loop, so that every tool starts from a new one.

For a pack, the important negative case is leaving the popup without using it. There are two ways out: the popup's "close" button, and the step the back keys take, which is MyBaseLayer::closeChildNamed. I test both on the same bag, with two small packs and 10 energy. After each one the popup must be gone, the root node must be unchanged, the list must still read id 5 with "2", and the energy must still be 10. I call closeChildNamed directly instead of going through the map's key handler, because that handler also chooses between popups, which is a question for the map's own tests.

The pack table lacks two values near the cap. A small pack adds 3, so at 47 energy it fits exactly and reaches 50. A huge pack at 49 has room for only a single point, and must still be spent and end at 50. Together with the refused pack at 50, these cases place the boundary at full energy and not at a pack that fits completely. With a rule that refused any pack exceeding the cap, the huge pack would stay in stock, and the new case would fail.

Using packs of different kinds in turn needs a test of its own, because each pass of the table owns one kind and starts from a new map. With one small and one huge pack at 10 energy, the first use gives 13 and must leave only the huge pack's row. Pressing that row then exercises a row built by the rebuild, and the second use gives 43 and an empty bag. I let two seconds pass between the uses, the same time the pack loop allows for the energy to fly in. I always press the top row, so the test does not depend on how many rows fit in the view.

Reopening the bag needs a small split in the fixture, because openBag always builds a new map before it presses the button. I move the press and the lookup into pressBagButton, and openBag calls it after opening the map, so existing tests get the same sequence as before. The new test closes the bag, changes the stock from two bombs to none and four shovels, and presses the button again on the same map. The list must then read id 3 with "4", which a bag that kept its old rows could not show.

I leave the text of the notice and its dismissal alone. The test can see that a TipLayer hangs below the info popup, but how long that notice stays and which buttons it shows still has to be checked before a test relies on it. Everything else here follows from the documented behaviour of the bag and its info popup, so the new cases should hold for the program as it stands, and the production code does not need to change.

@@ -13,6 +13,7 @@
 #include "engine/ui/TextAtlas.h"
 #include "game/menus/BagLayer.h"
 #include "game/menus/ItemInfoLayer.h"
+#include "game/menus/MyBaseLayer.h"
 #include "game/menus/TipLayer.h"
 #include "tests/game/menus/MapTest.h"
 
@@ -29,8 +30,17 @@
         data()->_items.clear();
     }
 
+    // (item id, count shown) per row, top first.
+    using Listing = std::vector<std::pair<int, std::string>>;
+
+    // Opens the bag on a new map.
     BagLayer* openBag() {
         map = openMap(1);
+        return pressBagButton();
+    }
+
+    // Opens the bag on the map that is already there.
+    BagLayer* pressBagButton() {
         press(widget(map->_rootNode, "bt_bag"));
         platform.runFor(1.1f);
         // If the bag did not open, the lookup gives null and the cast passes it on, so a test can
@@ -42,11 +52,16 @@
         return widget<eng::ListView>(bag->_rootNode, "listview_item")->getItems();
     }
 
-    // (item id, count shown) per row, top first.
-    static std::vector<std::pair<int, std::string>> listed(BagLayer* bag) {
-        std::vector<std::pair<int, std::string>> shown;
+    static Listing listed(BagLayer* bag) {
+        Listing shown;
         for (eng::Widget* row : rows(bag)) shown.emplace_back(row->getTag(), widget<eng::TextAtlas>(row, "number")->getString());
         return shown;
+    }
+
+    // The rows are exactly these, and the "empty" label shows only when there are none.
+    static void expectListed(BagLayer* bag, const Listing& expected) {
+        EXPECT_EQ(listed(bag), expected);
+        EXPECT_EQ(widget(bag->_rootNode, "empty")->isVisible(), expected.empty());
     }
 
     ItemInfoLayer* openInfo(BagLayer* bag, int id) {
@@ -70,8 +85,7 @@
     data()->_levelItems[QvItem::STEP_5] = 1;
     BagLayer* bag = openBag();
     ASSERT_NE(bag, nullptr) << logText();
-    EXPECT_EQ(listed(bag), (std::vector<std::pair<int, std::string>>{{2, "2"}, {7, "1"}}));
-    EXPECT_FALSE(widget(bag->_rootNode, "empty")->isVisible());
+    expectListed(bag, {{2, "2"}, {7, "1"}});
     EXPECT_TRUE(logLines.empty()) << logText();
 }
 
@@ -80,6 +94,23 @@
     ASSERT_NE(bag, nullptr);
     EXPECT_TRUE(rows(bag).empty());
     EXPECT_TRUE(widget(bag->_rootNode, "empty")->isVisible());
+}
+
+// The counts differ from row to row, so a count shown in the wrong row is noticed.
+TEST_F(BagLayerTest, EveryToolAndPackHasARowWithItsOwnCount) {
+    data()->_items = {{QvItem::TALISMAN, 1},      {QvItem::BOMB, 12},      {QvItem::SHOVEL, 3},     {QvItem::STEP_5, 4},
+                      {QvItem::ENERGY_SMALL, 10}, {QvItem::ENERGY_BIG, 6}, {QvItem::ENERGY_HUGE, 7}};
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr) << logText();
+    expectListed(bag, {{1, "1"}, {2, "12"}, {3, "3"}, {4, "4"}, {5, "10"}, {6, "6"}, {7, "7"}});
+}
+
+// The stock has entries here, but none of them gives a row.
+TEST_F(BagLayerTest, CurrenciesAndSpentItemsLeaveTheBagEmpty) {
+    data()->_items = {{QvItem::BOMB, 0}, {QvItem::ENERGY, 30}, {QvItem::GOLD, 500}, {QvItem::CION, 3}};
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr) << logText();
+    expectListed(bag, {});
 }
 
 // "sure" rebuilds the bag; "close" leaves it as it was.
@@ -100,8 +131,50 @@
     press(widget(info->_rootNode, "sure"));
     EXPECT_EQ(bag->getChildByName("ItemInfoLayer"), nullptr);
     EXPECT_NE(bag->_rootNode, shownRoot);
-    EXPECT_EQ(listed(bag), (std::vector<std::pair<int, std::string>>{{2, "5"}}));
+    expectListed(bag, {{2, "5"}});
     EXPECT_TRUE(logLines.empty()) << logText();
+}
+
+TEST_F(BagLayerTest, TheOtherToolsHaveSureAsWellAndAreNotSpentByIt) {
+    for (QvItem tool : {QvItem::TALISMAN, QvItem::SHOVEL, QvItem::STEP_5}) {
+        const int id = static_cast<int>(tool);
+        SCOPED_TRACE(id);
+        data()->_items = {{tool, 1}};
+        BagLayer* bag = openBag();
+        ASSERT_NE(bag, nullptr) << logText();
+        ItemInfoLayer* info = openInfo(bag, id);
+        ASSERT_NE(info, nullptr) << logText();
+        EXPECT_EQ(info->_item, tool);
+        EXPECT_EQ(ItemInfoLayer::energyOf(tool), 0);
+        EXPECT_TRUE(widget(info->_rootNode, "sure")->isVisible());
+        EXPECT_FALSE(widget(info->_rootNode, "use")->isVisible());
+        press(widget(info->_rootNode, "sure"));
+        EXPECT_EQ(bag->getChildByName("ItemInfoLayer"), nullptr);
+        expectListed(bag, {{id, "1"}});
+        map->removeFromParent();
+    }
+}
+
+// Neither the popup's own button nor the back keys' step uses the pack.
+TEST_F(BagLayerTest, LeavingAPacksInfoSpendsNothing) {
+    data()->_items = {{QvItem::ENERGY_SMALL, 2}, {QvItem::ENERGY, 10}};
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr) << logText();
+    eng::Node* shownRoot = bag->_rootNode;
+    for (bool backStep : {false, true}) {
+        SCOPED_TRACE(backStep);
+        ItemInfoLayer* info = openInfo(bag, 5);
+        ASSERT_NE(info, nullptr) << logText();
+        if (backStep) {
+            EXPECT_TRUE(MyBaseLayer::closeChildNamed(bag, "ItemInfoLayer"));
+        } else {
+            press(widget(info->_rootNode, "close"));
+        }
+        EXPECT_EQ(bag->getChildByName("ItemInfoLayer"), nullptr);
+        EXPECT_EQ(bag->_rootNode, shownRoot);
+        expectListed(bag, {{5, "2"}});
+        EXPECT_EQ(data()->getItemNumber(QvItem::ENERGY), 10);
+    }
 }
 
 // The stock before and after one use; notice is true when the pack is refused, in which case the
@@ -120,13 +193,19 @@
     const PackCase cases[] = {
         {QvItem::ENERGY_SMALL, 2, 10, 1, 13, false}, {QvItem::ENERGY_BIG, 1, 45, 0, 50, false},
         {QvItem::ENERGY_HUGE, 1, 5, 0, 35, false},   {QvItem::ENERGY_BIG, 1, 50, 1, 50, true},
+        // An exact fit, and a huge pack with room for one point only: both are spent.
+        {QvItem::ENERGY_SMALL, 1, 47, 0, 50, false}, {QvItem::ENERGY_HUGE, 1, 49, 0, 50, false},
     };
     for (const PackCase& c : cases) {
         data()->_items = {{c.pack, c.packs}, {QvItem::ENERGY, c.energy}};
         BagLayer* bag = openBag();
         ItemInfoLayer* info = openInfo(bag, static_cast<int>(c.pack));
         ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(static_cast<int>(c.pack));
+        EXPECT_EQ(info->_item, c.pack);
         EXPECT_FALSE(widget(info->_rootNode, "sure")->isVisible());
+        EXPECT_TRUE(widget(info->_rootNode, "use")->isVisible());
+        eng::Node* shownRoot = bag->_rootNode;
         press(widget(info->_rootNode, "use"));
         EXPECT_EQ(data()->_items[c.pack], c.packsAfter) << static_cast<int>(c.pack);
         EXPECT_EQ(data()->getItemNumber(QvItem::ENERGY), c.energyAfter) << static_cast<int>(c.pack);
@@ -134,10 +213,13 @@
         EXPECT_EQ(stillOpen != nullptr, c.notice);
         // The info popup is either gone or carries the notice as its own child.
         EXPECT_TRUE(!stillOpen || stillOpen->getChildByName("TipLayer"));
-        if (!c.notice) {
-            // The comparison becomes 1 or 0: one row while packs remain, none after the last.
-            // Energy itself adds no row.
-            EXPECT_EQ(rows(bag).size(), static_cast<size_t>(c.packsAfter > 0));
+        // One row with the packs that remain, none after the last. Energy itself adds no row.
+        Listing left;
+        if (c.packsAfter > 0) left.emplace_back(static_cast<int>(c.pack), std::to_string(c.packsAfter));
+        expectListed(bag, left);
+        if (c.notice) {
+            // A refused pack gives the bag no reason to rebuild.
+            EXPECT_EQ(bag->_rootNode, shownRoot);
         }
         platform.runFor(2.0f);  // the energy has flown in
         // The bag and its popup go with the map, so the next case starts from a new one.
@@ -145,5 +227,37 @@
     }
 }
 
+// The second pack is used from a row that the first use has rebuilt.
+TEST_F(BagLayerTest, DifferentPacksAreUsedOneAfterTheOther) {
+    data()->_items = {{QvItem::ENERGY_SMALL, 1}, {QvItem::ENERGY_HUGE, 1}, {QvItem::ENERGY, 10}};
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr) << logText();
+    ItemInfoLayer* info = openInfo(bag, 5);
+    ASSERT_NE(info, nullptr) << logText();
+    press(widget(info->_rootNode, "use"));
+    EXPECT_EQ(data()->getItemNumber(QvItem::ENERGY), 13);
+    expectListed(bag, {{7, "1"}});
+    platform.runFor(2.0f);  // the energy has flown in
+    info = openInfo(bag, 7);
+    ASSERT_NE(info, nullptr) << logText();
+    press(widget(info->_rootNode, "use"));
+    EXPECT_EQ(data()->getItemNumber(QvItem::ENERGY), 43);
+    expectListed(bag, {});
+}
+
+TEST_F(BagLayerTest, AClosedBagOpensAgainWithTheCurrentStock) {
+    data()->_items[QvItem::BOMB] = 2;
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr) << logText();
+    expectListed(bag, {{2, "2"}});
+    EXPECT_TRUE(MyBaseLayer::closeChildNamed(map, "BagLayer"));
+    EXPECT_EQ(map->getChildByName("BagLayer"), nullptr);
+    data()->_items[QvItem::BOMB] = 0;
+    data()->_items[QvItem::SHOVEL] = 4;
+    bag = pressBagButton();
+    ASSERT_NE(bag, nullptr) << logText();
+    expectListed(bag, {{3, "4"}});
+}
+
 }  // namespace
 }  // namespace sftest
